The host restore tests barely look at the REDO half of the history. They do check that no redo is possible after a restore, but the user has never undone anything at that point, so a restore that kept old redo steps would still pass. Please have the tests start from a history that REDO could act on, and check that a restore empties it, that a refused blob leaves it usable, and that redo works again for the user's next edit. An A/B compare, where the host switches to another state and back, should be covered too.

The comment at the top promises that nothing of a host restore, nor of the state it replaced, stays in the history. The history has two directions, and the present checks exercise one of them. UNDO has a real step to lose, because a user's edit named "BEFORE" precedes the restore. REDO has nothing to lose, because no step is ever taken back before the blob goes in.

That makes `EXPECT_FALSE (undo().canRedo())` weak. Suppose a restore dropped the steps before the current position but kept the ones after it. With the present setup the redo side is already empty when the restore starts, so `canRedo()` is false whether or not the restore clears it. The check on the stored units does not help either, since there is no undone step whose units could be counted.

The remedy is to give REDO something before the restore. The user makes an edit named "UNDONE" and takes it back with UNDO, which returns the name to "BEFORE" and leaves one step called "Change patchname" ahead of the current position. I put this in a fixture helper, `leave_an_undone_step()`, and the helper checks its own result. If the arrangement ever stopped producing a redo step, the tests would say so at that point and would not quietly become trivial again.

I considered doing this once in the fixture's set-up. The restore test runs two cases in one loop, though, and its second case starts from an edit made at the end of the first, so a step undone during set-up would serve only the first thread. Calling the helper at the top of each pass gives both the message thread and the host's own thread the same starting history.

Pressing REDO needs the same care as pressing UNDO. `press_undo()` sets `_undo_redo_mode`, performs the step, calls `end_undo_redo_transaction()` and settles. The state owner expects that protocol for a redo as well, so `press_redo()` follows it with `redo()` in the middle. Calling `undo().redo()` directly from a test would be shorter, but the tree changes could then count as fresh edits, which is not what the button does. I keep the two helpers separate, because one function with a flag would make the call sites harder to read.

Here is the first case with its values. Today the history before the restore is one undo step for "BEFORE" and no redo step; afterwards both directions are empty, and the redo result says nothing about the restore. With the new arrangement there is one undo step for "BEFORE" and one redo step for "UNDONE". After the restore `canUndo()` and `canRedo()` must both be false and the stored units must be 0, so a redo step that survived would now fail the test.

Checking the flags is not quite enough, because the promise is about what the buttons do. The present test presses UNDO on the restored project and checks that the project still shows. I do the same for REDO: `press_redo()` must return false, and the name, the gain and the effect strip must still be the project's. A leftover step that brought back "UNDONE" would be caught by its effect as well as by its presence.

An empty history must also start working again. After the restore the user edits the name to "AFTER" and undoes it, which the present test already covers. Pressing REDO at that point must return true and show "AFTER". This guards against the opposite mistake, a restore that leaves the undo manager unable to redo later steps. The pass then ends with the existing edit back to "BEFORE", so the next pass still starts from the name the helper expects.

The refused blob is the counterpart. The present test sends bytes that are no state and checks that the undo step survives, but it says nothing about redo. With the undone step in place, the redo descriptions must still hold "Change patchname" after the refusal, and pressing REDO must lead from "BEFORE" to "UNDONE". The existing expectations on the name and the undo descriptions hold as before, because the undone edit lies ahead of the current position and is not among the undo descriptions.

The A/B compare is named in the opening comment, yet the restore cases only ever load the project. Switching back is a different situation: the second restore replaces a state that came from a restore itself and has had an edit undone on it. In the new test the instance saves its own state with the name "BEFORE", takes the project, makes and undoes an edit there, and then takes its own state back. After each of the two restores the history must be empty in both directions. At the end the name must be "BEFORE" and the effect strip must have no children, also after both buttons were pressed.

I leave the gain out of the check on the way back. The fixture knows the project's gain as a constant, but it holds no such value for the instance's own state, and the name and the strip already tell the two states apart. Because the same three history expectations are now needed in several places, I move them into `expect_empty_history()`, which takes a description of the moment as `expect_project()` does. It also prints the redo descriptions on failure, as the undo check already does for its own side.

Nothing in the product has to change for this. The state owner documents that a restore which went through leaves the history empty and that a refused one leaves it alone, and JUCE's undo manager keeps undone steps until a new action or a clear. The remaining assumption is that no late write goes through the undo manager while an undo settles, since that would discard the redo step. The state owner is designed to avoid this, and the helper's own check on the redo descriptions would expose it. The extra presses each wait for the settling time, so the tests run somewhat longer.

@@ -1,6 +1,6 @@
 // A host's state restore (a project load, an autosave round trip, an A/B compare) is no step of the
-// user's: UNDO does nothing after it until the user edits again, and nothing of it, nor of the
-// state it replaced, stays in the history. State loads the user makes keep their undo step.
+// user's: UNDO and REDO do nothing after it until the user edits again, and nothing of it, nor of
+// the state it replaced, stays in the history. State loads the user makes keep their undo step.
 
 #include "blocks/block_chain.h"
 #include "blocks/block_strip_state.h"
@@ -59,6 +59,25 @@
         return undone;
     }
 
+    /** REDO as the button makes it, and what it left settled; whether there was a step. */
+    bool press_redo()
+    {
+        state()._undo_redo_mode = true;
+        const bool redone = undo().redo();
+        state().end_undo_redo_transaction();
+        settle();
+        return redone;
+    }
+
+    /** A step the user made on "BEFORE" and took back, so that REDO has something to lose. */
+    void leave_an_undone_step()
+    {
+        user_edit ("UNDONE");
+        EXPECT_TRUE (press_undo());
+        EXPECT_EQ (state().get_patch_name(), "BEFORE");
+        EXPECT_EQ (undo().getRedoDescriptions(), juce::StringArray ("Change patchname"));
+    }
+
     /** Until what a load or an undo left to the message thread has run. */
     void settle()
     {
@@ -74,6 +93,15 @@
         EXPECT_EQ (state().get_patch_name(), "THE PROJECT");
         EXPECT_FLOAT_EQ (gain (*instance.processor).getValue(), project_gain);
         EXPECT_EQ (instance.model()._fx1_strip->_tree.getNumChildren(), 1);
+    }
+
+    /** No step for UNDO, none for REDO, and nothing held for either. */
+    void expect_empty_history (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (undo().canUndo()) << undo().getUndoDescriptions().joinIntoString (", ");
+        EXPECT_FALSE (undo().canRedo()) << undo().getRedoDescriptions().joinIntoString (", ");
+        EXPECT_EQ (undo().getNumberOfUnitsTakenUpByStoredCommands(), 0) << "nothing of the restore is held";
     }
 
     static constexpr float project_gain = 0.25f;
@@ -101,17 +129,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.thread);
+        leave_an_undone_step();
         c.restore (*instance.processor, project);
         expect_project ("on return");
         settle();
-
-        EXPECT_FALSE (undo().canUndo()) << undo().getUndoDescriptions().joinIntoString (", ");
-        EXPECT_FALSE (undo().canRedo());
-        EXPECT_EQ (undo().getNumberOfUnitsTakenUpByStoredCommands(), 0) << "nothing of the restore is held";
-
-        // UNDO changes nothing of what the host restored.
+        expect_empty_history ("after the restore");
+
+        // Neither UNDO nor REDO changes anything of what the host restored.
         EXPECT_FALSE (press_undo());
         expect_project ("after UNDO");
+        EXPECT_FALSE (press_redo());
+        expect_project ("after REDO");
 
         // The user's next edit is the one step, and undoing it goes back to the project.
         user_edit ("AFTER");
@@ -119,20 +147,57 @@
         EXPECT_TRUE (press_undo());
         expect_project ("after undoing the user's edit");
 
+        // REDO works again for that edit.
+        EXPECT_TRUE (press_redo());
+        EXPECT_EQ (state().get_patch_name(), "AFTER");
+
         // The next case starts from a user's step again.
         user_edit ("BEFORE");
         settle();
     }
 }
 
+TEST_F (HostRestoreUndo, AnABCompareLeavesNoStepInEitherDirection)
+{
+    // A is the project, B the state this instance has now.
+    leave_an_undone_step();
+    juce::MemoryBlock own;
+    instance.processor->getStateInformation (own);
+
+    instance.processor->setStateInformation (project.getData(), (int) project.getSize());
+    settle();
+    expect_project ("on A");
+    expect_empty_history ("on A");
+
+    // A step made and undone on A is gone on B.
+    user_edit ("ON THE PROJECT");
+    EXPECT_TRUE (press_undo());
+    EXPECT_TRUE (undo().canRedo());
+
+    instance.processor->setStateInformation (own.getData(), (int) own.getSize());
+    settle();
+    expect_empty_history ("back on B");
+
+    EXPECT_FALSE (press_undo());
+    EXPECT_FALSE (press_redo());
+    EXPECT_EQ (state().get_patch_name(), "BEFORE");
+    EXPECT_EQ (instance.model()._fx1_strip->_tree.getNumChildren(), 0);
+}
+
 TEST_F (HostRestoreUndo, ARefusedBlobLeavesTheUsersHistoryAlone)
 {
+    leave_an_undone_step();
     const char garbage[] = "not a state at all";
     instance.processor->setStateInformation (garbage, (int) sizeof (garbage));
     settle();
 
     EXPECT_EQ (state().get_patch_name(), "BEFORE");
     EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Change patchname"));
+    EXPECT_EQ (undo().getRedoDescriptions(), juce::StringArray ("Change patchname"));
+
+    // The step the user took back can still be redone.
+    EXPECT_TRUE (press_redo());
+    EXPECT_EQ (state().get_patch_name(), "UNDONE");
 }
 
 TEST_F (HostRestoreUndo, AUsersPresetLoadStaysOneUndoStep)
